The peer test draws our ANSI exports only with the default export settings. The `noCursorShift` setting, which writes blank runs as spaces instead of cursor moves, is never checked against the independent renderer here. Run the same images with that setting on as well: the picture must match our cells, and the bytes must hold no cursor-forward sequence. A failure should say which setting was in use.

`DrawsOurExports` encodes each image with `encodeAnsi(images[i], standardPalette())` and compares the rendered picture with the cells. `standardPalette()` fills in only the `ansiCode` callback, so `noCursorShift` keeps its default of false. `AnsiExportSettings` documents that flag as writing blank runs as spaces, never as cursor moves. That is a second output form with its own way to go wrong. A cursor move paints nothing, whereas a space is painted in the current background, so the encoder has to return to black before a blank run. A wrong run length would shift everything after it. An independent reader is well placed to catch both mistakes, but this test never gives it that form.

I run the existing images through both settings instead of writing a separate test. The images already aim at the edges that matter here: a cell in the last column, coloured backgrounds followed by blanks, and a blank row between used ones. A second test would need its own copy of them or a shared builder, and the two could drift apart. An outer loop over false and true keeps one list, and the default form is still checked exactly as before.

The picture alone cannot show that the setting has any effect. If `encodeAnsi` ignored the flag and kept using cursor moves, the renderer would draw the same cells and the test would pass. So with the flag on I also look at the bytes. Searching for the letter C is not enough, because C is an ordinary glyph in these images. The helper finds each ESC [, skips digits and semicolons, and looks at the final byte. For `\x1b[40Cq` the final byte is C, so it returns true. For `\x1b[31;42mC` the final byte is m and the C after it is text, so it returns false. The glyphs placed in the images contain no escape byte, so each ESC [ found begins a real sequence.

Take the image whose row 2 holds only `q` at column 40. Under the present lines it is encoded once with the flag off, and the 40 blank cells before `q` probably become a cursor move. Under the new lines it is encoded a second time with the flag on. The documented result is that the gap consists of spaces, the helper returns false, and `q` still has to appear in column 40, cyan on red, with black cells to its left.

I do not assert that the default form contains a cursor move. The flag promises something only when it is on, and a short gap may well be written as spaces in either mode. The trace text needs the setting beside the image index, since each index now occurs twice. Each image is now rendered twice, which doubles the number of renderer runs in this test; with four images that means eight short runs, which seems acceptable for covering both output forms.

@@ -79,6 +79,16 @@
     TempFolder dir_;
 };
 
+// True when the bytes hold a cursor-forward sequence (ESC [ n C). The images here have no escape byte
+// among their glyphs, so every ESC [ begins a sequence; a C that is only text does not count.
+bool hasCursorForward(const std::string& bytes) {
+    for (std::size_t p = bytes.find("\x1b["); p != std::string::npos; p = bytes.find("\x1b[", p + 2)) {
+        const std::size_t last = bytes.find_first_not_of("0123456789;", p + 2);
+        if (last != std::string::npos && bytes[last] == 'C') return true;
+    }
+    return false;
+}
+
 TEST_F(AnsiPeer, DrawsOurExports) {
     ScopedLog log;
     // The small images aim at the edges: a single row, text that stops early, a cell in the last
@@ -95,11 +105,21 @@
                        {79, 0, '#', XColor(255, 255, 85), colorBlack},
                        {40, 2, 'q', XColor(0, 170, 170), XColor(170, 0, 0)}}),
     };
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        SCOPED_TRACE("image " + std::to_string(i));
-        PngImage picture;
-        ASSERT_TRUE(render(encodeAnsi(images[i], standardPalette()), picture));
-        expectSameCells(images[i], picture);
+    // Both forms of a blank run must give the same picture. The picture cannot tell them apart, so
+    // the bytes are checked for cursor moves where the setting rules them out.
+    for (const bool noCursorShift : {false, true}) {
+        AnsiExportSettings settings = standardPalette();
+        settings.noCursorShift = noCursorShift;
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            SCOPED_TRACE("image " + std::to_string(i) + (noCursorShift ? ", noCursorShift on" : ", noCursorShift off"));
+            const std::string bytes = encodeAnsi(images[i], settings);
+            if (noCursorShift) {
+                EXPECT_FALSE(hasCursorForward(bytes)) << printable(bytes);
+            }
+            PngImage picture;
+            ASSERT_TRUE(render(bytes, picture));
+            expectSameCells(images[i], picture);
+        }
     }
 }
 
